A caller who asks to log off while the server is sending the test file is ignored: the request is discarded and the send carries on. Such a logoff should end the send and log the caller off, so the port is free for the next caller.

While COM_SENDFILE runs, on_frame is what takes frames off the queue. When COM_FRAMEREADY answers true, it removes one frame into scratch and does nothing more with it. Dropping frames keeps them from being shown or left queued, but it treats kLogoffCommand like any other frame. The request is gone by the time COM_SENDFILE returns, after which SendTestFile only hides the transfer form. A caller who waits for the server to hang up therefore stays connected until they ask again or drop the line.

The removed frame is already in scratch, so on_frame can look at its command. On kLogoffCommand it records the request in a local flag and calls COM_STOP_TRANSFER, the library's call for stopping a running send. The Cancel button of the transfer form probably uses the same call. I could let the file finish and log off afterwards, but that would hold the port for the rest of a file the caller no longer wants. Calling Disconnect inside on_frame would be worse: it closes the port and sets Port to 0 while COM_SENDFILE is still working on that port. So the logoff itself waits until COM_SENDFILE has returned and the form is hidden. Then Disconnect and ApplyPortSelection run, probably the same pair that serves a logoff outside a send.

Take a frame with command 1, which is kLogoffCommand, arriving in the middle of the send. At present it is removed, the send continues, and the session is still open afterwards. With the change the send is told to stop, the form is hidden, and the selected port is set up again for the next caller. A frame with command 500 in the same position is removed and dropped both before and after the change, and the send goes on.

The flag can be captured by reference because COM_SENDFILE uses the callback only while SendTestFile is still running; the form is hidden right after the call, so the code already relies on that. If the send happens to end by itself just after the logoff is read, the flag still leads to the logoff. A test should deliver command 1 during a send and check that the transfer stops, the form is hidden and connected() is false. A second case with another command should check that the file completes and the session stays open.

@@ -205,13 +205,19 @@
     return;
   }
   TransferForm->show();
-  // Any frame that arrives during the send is removed and dropped so it is neither shown nor left
-  // queued; with none ready it waits briefly instead.
-  auto on_frame = [this](int32_t) {
+  // A frame taken during the send is neither shown nor left queued. A logoff stops the send, and
+  // the caller is logged off once COM_SENDFILE has returned; any other frame is dropped. With none
+  // ready it waits briefly instead.
+  bool logoff_requested = false;
+  auto on_frame = [this, &logoff_requested](int32_t) {
     // Frames that come during a send are not shown.
     if (lib::COM_FRAMEREADY(Port)) {
       corvlib::FrameRecord scratch;
       lib::COM_REMOVEFRAME(scratch, Port);
+      if (scratch.command == kLogoffCommand) {
+        logoff_requested = true;
+        lib::COM_STOP_TRANSFER(Port);
+      }
     } else {
       lib::pump_delay(1);
     }
@@ -224,6 +230,11 @@
   lib::COM_SENDFILE(Port, kTestFile, on_frame, on_idle, on_progress);
   // The transfer form is hidden once COM_SENDFILE returns, however the send ended.
   TransferForm->hide();
+  // The port is closed only here, since the send still uses it while on_frame runs.
+  if (logoff_requested) {
+    Disconnect();
+    ApplyPortSelection();
+  }
 }
 
 }  // namespace corvane::samples::server
